When decodeCaptureReply refuses a reply because one of its image blocks is malformed, the caller's outputs are already partly overwritten. info holds the members of the refused reply, earlier blocks are filled, and the failing block can carry the new header beside whatever data it held before. A caller that reuses its blocks can therefore end up with dimensions that do not describe its pixels. A refused reply should leave blocks and info exactly as the caller passed them. Replies that decode today should give the same results, and refused ones the same status.

decodeCaptureReply currently writes to its outputs while it is still checking the reply. Once the err_msg test has passed, it assigns members.info to info and then loops over the caller's vector. Each iteration may set the frame id, calls setHeader on the caller's block, and only afterwards tests for negative rows or cols and asks readImageBlockData for the pixels. Both of those checks can return early, and by then info and at least one header have been overwritten. The comment above the loop admits part of this: it says that the earlier blocks remain filled and that info has already been written.

The comment leaves out the worst case, which is the failing block itself. Its header comes from the refused reply, but its data view and its reply pointer are still whatever the caller had there before. If the caller passes fresh blocks, the result is a header that announces pixels next to an empty view. If the caller reuses blocks from an earlier capture, the result is new dimensions over old pixels. Nothing in the block marks that mixture, so only the returned status protects the caller from using it.

Take a reply shorter than 178 bytes, decoded into two fresh blocks with singleImage false, whose JSON gives a timeStamp of 0.5. The first header sits at offset 24 and says 2 rows, 3 cols and a dataSize of 6, so its pixels occupy bytes 48 to 53. The second header starts at offset 54 and says 4 rows, 25 cols and a dataSize of 100, so its data would run from byte 78 up to byte 178. Today the call returns -6, yet info.deviceSeconds is 0.5, blocks[0] is completely filled, and blocks[1] claims 4 by 25 with empty data and no reply. After the change the status is still -6, but both blocks and info keep their default values.

A second input shows the single-image path. With singleImage true, a begin_frame_id of 7 and a first header whose rows field is -1, the present loop stores 7 in blocks[0].frameId and -1 in blocks[0].rows before it returns the unexpected-response status. If that block held a valid image from a previous capture, the image is now labelled with the wrong frame and has an impossible height. With the new lines the block keeps its previous frame id, rows, data and reply.

The cause is that reading and storing happen in the same loop, so the remedy is to separate them. I read every block into a local list of StagedBlock values, each of which holds an ImageBlockHeader and a string_view. The caller's objects are touched only when the whole list has been read without a failure. readStagedBlocks contains all the checks that can refuse a block, and storeStagedBlocks contains only assignments. The boundary between what may fail and what may not is then visible in the structure of the code, instead of depending on the order of statements inside one loop.

The obvious shorter alternative is to copy the caller's vector, decode into the copy and swap it in at the end. I decide against it for two reasons. A swap replaces the vector's storage, so a reference or pointer that a caller holds to one of its blocks would afterwards refer to the discarded elements. The copy would also duplicate every shared_ptr of the old blocks, only to throw those copies away. Writing into the existing elements avoids both problems. Undoing the writes on failure is worse still, because each early return would have to remember to do it.

The staged view does not own anything, which is safe here. The caller's reply pointer is passed by const reference and keeps the message alive during the call. The bytes themselves are not copied, so large images are still decoded in place. Ownership is shared at the same point as the data is stored: storeStagedBlocks assigns the view and then the reply for each block. The comment explaining why the block keeps the message alive moves there with the assignment.

The sequence of reads has to stay exactly as it is. readImageBlockHeader advances pos past the fields that fit, and readImageBlockData advances it past the pixels, so each block begins where the previous one ended. readStagedBlocks starts at kCaptureFirstBlockOffset and carries pos through in the same way. It also tests rows and cols before it reads the data, as the present loop does. A reply with several faults therefore reports the status of the same fault as before, and a status from readImageBlockData is returned unchanged.

The frame id needs some care. Today it goes into the first block only, and only when singleImage is set and the reply carried one. I keep those conditions but apply them after the blocks have been stored, with a test that the vector is not empty, because front() on an empty vector is undefined. Without a frame id in the reply, or with singleImage false, the block keeps the frameId that the caller gave it, as it does now. An empty vector still succeeds and still fills info, since no block can then fail.

The staging list costs one small allocation per reply when there is at least one block, sized up front with reserve. Compared with receiving an image and parsing its JSON, I expect that to be negligible, and the camera_capture benchmark is the place to confirm it. The allocation also happens before any output is written, so running out of memory at that point leaves the caller's values intact as well.

A caller can notice the difference only after a failure. Code that read info.deviceSeconds after a refused block would now find its own earlier value there. The fuzz target computes the net speed from info.deviceSeconds after decoding, and that function takes any value, so it should be unaffected. CameraImpl also passes an info object to the decoder, and I still have to check that it reads that object only after a success. The signature and the success results stay the same, so no caller has to be rewritten.

Tests should pre-fill two blocks and info with recognisable values, then decode a reply whose second block is too long, and compare every field with what it was before. The same comparison belongs with a negative rows value in the first block while a frame id is present, because that is the path that overwrites frameId today. A successful decode into those same pre-filled blocks should show that headers, data, reply and info are all replaced. Finally, a reference to blocks[0] taken before a successful call should still see the new image afterwards, which pins down that the elements are written in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture request and takes its binary reply apart. decodeCaptureReply() locates and
  * parses the JSON text first, because its members tell whether the device reported an error, and
- * only then walks through the image blocks from a fixed offset. The blocks hold on to the received
- * message, so it lives as long as they do.
+ * only then walks through the image blocks from a fixed offset. What it reads is staged and handed
+ * to the caller once every block has been read, so a refused reply leaves the caller's blocks and
+ * info as they were. The blocks hold on to the received message, so it lives as long as they do.
  */
 #include "camera/CaptureReply.h"
 
@@ -10,6 +11,9 @@
 #include <json/writer.h>
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "camera/ReplyFraming.h"
 #include "link/CommandPath.h"
@@ -25,6 +29,13 @@
   int64_t errorCode = 0;
   std::string errorMessage;
   CaptureReplyInfo info;
+};
+
+// What the reply holds for one of the caller's blocks, kept apart until every block has been read.
+// The data is a view into the reply and owns nothing.
+struct StagedBlock {
+  ImageBlockHeader header;
+  std::string_view data;
 };
 
 // A missing member and an explicit null are treated alike and keep their defaults, except for the
@@ -57,6 +68,40 @@
   return true;
 }
 
+// Reads `count` blocks, starting at the offset of the first one. The read position is carried from
+// header to data and on to the next block, so the blocks must be read in sequence. After a failure
+// `staged` holds only the blocks before the malformed one and is to be dropped.
+ErrorStatus readStagedBlocks(std::string_view bytes, size_t count,
+                             std::vector<StagedBlock>& staged) {
+  staged.reserve(count);
+  int32_t pos = kCaptureFirstBlockOffset;
+  for (size_t i = 0; i < count; ++i) {
+    StagedBlock block;
+    block.header = readImageBlockHeader(bytes, pos);
+    if (block.header.rows < 0 || block.header.cols < 0) return unexpectedResponseStatus();
+    ErrorStatus status;
+    readImageBlockData(status, bytes, block.data, pos, block.header.dataSize);
+    if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
+    staged.push_back(block);
+  }
+  return ErrorStatus();
+}
+
+// Writes the staged blocks into the caller's, which must be at least as many. Nothing is checked
+// here any more. The caller's blocks are written in place, so references to them stay valid.
+void storeStagedBlocks(const std::vector<StagedBlock>& staged,
+                       const std::shared_ptr<const ReceivedMessage>& reply,
+                       std::vector<ImageBlock>& blocks) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    ImageBlock& block = blocks[i];
+    block.setHeader(staged[i].header);
+    block.data = staged[i].data;
+    // Shares ownership of the message, so that data decoded in place stays valid after the caller
+    // drops its own reference.
+    block.reply = reply;
+  }
+}
+
 }  // namespace
 
 Json::Value captureRequest(int imageType) {
@@ -71,6 +116,8 @@
   return Json::writeString(Json::StreamWriterBuilder(), captureRequest(imageType));
 }
 
+// Writes to blocks and info only when it returns STATUS_SUCCESS; with any other status both are
+// left as the caller passed them.
 ErrorStatus decodeCaptureReply(const std::shared_ptr<const ReceivedMessage>& reply,
                                std::vector<ImageBlock>& blocks, bool singleImage,
                                CaptureReplyInfo& info) {
@@ -97,24 +144,14 @@
   if (!members.errorMessage.empty()) {
     return ErrorStatus(ErrorStatus::STATUS_DATA_ERROR, members.errorMessage);
   }
+  std::vector<StagedBlock> staged;
+  const ErrorStatus blockStatus = readStagedBlocks(bytes, blocks.size(), staged);
+  if (blockStatus.code != ErrorStatus::STATUS_SUCCESS) return blockStatus;
+
+  // The last check is passed: only now are the caller's objects written.
   info = members.info;
-
-  // The read position is carried from header to data and on to the next block, so the blocks must
-  // be read in sequence. When a later block fails, the earlier ones remain filled, and info has
-  // already been written.
-  int32_t pos = kCaptureFirstBlockOffset;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    ImageBlock& block = blocks[i];
-    if (singleImage && i == 0 && info.hasFrameId) block.frameId = info.frameId;
-    block.setHeader(readImageBlockHeader(bytes, pos));
-    if (block.rows < 0 || block.cols < 0) return unexpectedResponseStatus();
-    ErrorStatus status;
-    readImageBlockData(status, bytes, block.data, pos, block.dataSize);
-    if (status.code != ErrorStatus::STATUS_SUCCESS) return status;
-    // Shares ownership of the message, so that data decoded in place stays valid after the caller
-    // drops its own reference.
-    block.reply = reply;
-  }
+  storeStagedBlocks(staged, reply, blocks);
+  if (singleImage && info.hasFrameId && !blocks.empty()) blocks.front().frameId = info.frameId;
   return ErrorStatus();
 }
 
